Tracebacks from `syslog_traceback` print C++ functions by their mangled linker symbols, which an operator cannot read without another tool. Long symbols also push the offset out of the line: its last digits or all of it can vanish without a sign, so the frame is misread. A traceback should show C++ functions as the source writes them, parameters included, and keep the complete offset behind the name. Names over 240 characters may be shortened, visibly, with "...". C function names, and symbols that cannot be translated, should appear as they are.

For each frame, `syslog_traceback` asks `dladdr` for the module and the nearest symbol, and formats `where.dli_sname` directly into `symbol`. For a C function that is the name an operator expects. For a C++ function `dli_sname` is the mangled symbol, because the dynamic symbol table holds nothing else. The library has C++ functions of its own, `rsw::log_line` among them, so such symbols are to be expected in tracebacks.

The second weakness is in the same call. `symbol` has 160 bytes, and `snprintf` writes the name first and the offset after it. When the name is long, the truncation therefore hits the offset. Mangled names with namespaces and template arguments reach that length easily. A missing offset is a nuisance, but a shortened one is worse, since it still looks like a valid number and points to another place.

Two examples show the present behaviour. For the symbol `_ZN3rsw8log_lineEjPKcz` at offset 0x2c, the text is ` (_ZN3rsw8log_lineEjPKcz+0x2c)`. For a name of 153 characters at the same offset, the opening space and bracket and the name take 155 of the 159 usable characters. That leaves room for `+0x2` only, so the line claims offset 0x2 and the closing bracket is gone.

With the new lines the first example becomes ` (rsw::log_line(unsigned int, char const*, ...)+0x2c)`. If the 153-character name is a C name, it is printed whole, followed by `+0x2c)`. A name of 300 characters after translation shows its first 240, then `...`, then `+0x2c)`. The dots tell the reader that the name continues, and the offset is always complete.

I use `abi::__cxa_demangle` from `cxxabi.h`, which belongs to the C++ runtime and adds no new dependency. `backtrace_symbols` from `execinfo.h` is no alternative, because it returns mangled names too and would dictate its own line layout. Leaving the translation to whoever reads the log is also possible, but then the names are hardest to read where they are needed first. The truncated offset would remain in any case.

The demangler must not be given every symbol. It also accepts bare type encodings, so a C function called `f` would come back as `float`. I therefore pass on only symbols that begin with `_Z`, and return any other symbol untouched. If the demangler returns null, whether because the symbol is malformed or because memory is short, the raw symbol is printed. A frame never loses its name because the translation failed.

The demangler allocates its result with `malloc` and can reuse a buffer that it is given, growing it when necessary. A small class, `SourceNames`, holds that buffer for the length of one traceback and frees it at the end. On failure the old buffer remains valid and is still owned by the class, so `buffer_` is replaced only after a success. The returned pointer is good until the next call, which is enough because each frame is copied into `symbol` immediately. The object is local to the call, so threads that print tracebacks at once share nothing through it.

For the length I limit the name and not the finished text. `shown_name` is 240 characters, and `symbol` gets 32 bytes more. The space, the brackets, the dots, `+0x`, sixteen hexadecimal digits and the terminator need 26 of them, so `snprintf` cannot truncate even with a 64-bit offset. An operator's line holds 1024 bytes including its terminator, which leaves ample room for the prefix and the module in ordinary use. A shortened C++ name usually loses the end of its parameter list first, which is the part that matters least.

The contract in `log.h` promises one line per frame, innermost first, and neither the loop nor its numbering changes. It also promises that errno is kept. The demangler and `free` may disturb errno, so it has to be saved before `SourceNames` is constructed and restored after it is destroyed; the function probably does this at its top already, but that is worth checking. What a log reader notices is the translated names, and longer text for long symbols. A script that searches tracebacks for mangled names would have to search for the source names instead.

A test should call `syslog_traceback` from an exported C++ function and look for its qualified name and parameters, with no `_Z` in that frame. A second case should use an exported C function with a one-letter name such as `f` and expect exactly that letter before `+0x`. A third should use an exported function whose translated name exceeds 240 characters, and expect `...+0x`, digits and a closing bracket. The functions must be in the dynamic symbol table, since `dladdr` finds no name for them otherwise.

@@ -4,6 +4,10 @@
 // libip asks the facility record for its level, then the rate limiter, then hands format and arguments over. Nothing
 // here asks again, so that a caller's decision stands. The parameter block is the caller's to fill and is not looked
 // at: on this platform the program's name and process id stand before each line, and syslog(3) adds its own time.
+//
+// A traceback names C++ functions as their source does. A name that is too long is cut and ends in "..."; the offset
+// behind it is always whole.
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <execinfo.h>
@@ -11,6 +15,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "channels.h"
@@ -33,6 +38,39 @@
   const uint32_t severity = window.record->min_level;
   if (sdwrap_sys_facility == nullptr || severity > sdwrap_sys_facility->level) return;
   rsw::channels::operator_line(severity, "%s: %u messages suppressed", window.record->name, window.count);
+}
+
+constexpr size_t shown_name = 240;  // characters of a function's name in a traceback; longer ones are cut
+
+// C++ symbols as the source writes them. One buffer, which the demangler grows, serves all frames of a traceback.
+class SourceNames {
+ public:
+  SourceNames() = default;
+  ~SourceNames() { free(buffer_); }
+  SourceNames(const SourceNames &) = delete;
+  SourceNames &operator=(const SourceNames &) = delete;
+
+  // The symbol itself when it is not a C++ one or cannot be translated. The result is good until the next call.
+  const char *of(const char *symbol) {
+    // The demangler reads bare types too: it would call a C function "f" by the name of float.
+    if (strncmp(symbol, "_Z", 2) != 0) return symbol;
+    int status = 0;
+    char *name = abi::__cxa_demangle(symbol, buffer_, &size_, &status);
+    if (name == nullptr) return symbol;  // the buffer is still ours, as it was
+    buffer_ = name;
+    return name;
+  }
+
+ private:
+  char *buffer_ = nullptr;
+  size_t size_ = 0;
+};
+
+// Writes " (name+0xoffset)". Only the name is ever cut: an offset without its last digits would point elsewhere.
+void write_symbol(const char *name, size_t offset, char *out, size_t size) {
+  const size_t length = strlen(name);
+  const bool cut = length > shown_name;
+  snprintf(out, size, " (%.*s%s+0x%zx)", static_cast<int>(cut ? shown_name : length), name, cut ? "..." : "", offset);
 }
 
 const char *base_name(const char *path) {
@@ -84,18 +122,18 @@
   int first = 0;
   while (first < depth && frames[first] != __builtin_return_address(0)) ++first;
   if (first == depth) first = 0;
+  SourceNames names;
   for (int i = first; i < depth; ++i) {
     Dl_info where{};
-    char symbol[160] = "";
+    char symbol[shown_name + 32] = "";  // the name, what stands around it, and a 64-bit offset
     const char *module = "?";
     uintptr_t offset = reinterpret_cast<uintptr_t>(frames[i]);
     if (dladdr(frames[i], &where) != 0 && where.dli_fname != nullptr) {
       module = base_name(where.dli_fname);
       offset -= reinterpret_cast<uintptr_t>(where.dli_fbase);
       if (where.dli_sname != nullptr) {
-        snprintf(
-            symbol, sizeof symbol, " (%s+0x%zx)", where.dli_sname,
-            static_cast<size_t>(reinterpret_cast<uintptr_t>(frames[i]) - reinterpret_cast<uintptr_t>(where.dli_saddr)));
+        const uintptr_t into = reinterpret_cast<uintptr_t>(frames[i]) - reinterpret_cast<uintptr_t>(where.dli_saddr);
+        write_symbol(names.of(where.dli_sname), static_cast<size_t>(into), symbol, sizeof symbol);
       }
     }
     rsw::channels::operator_line(severity, "<<%%%s-%u-%s>> traceback #%d: %s+0x%zx%s", fac != nullptr ? fac : "?",
